The three headings of the splash window are drawn at fixed font sizes, however wide the window is. A long product name or a longer translation runs past the right edge and is cut off in mid-letter.

Each heading should stay inside the window with a small margin at the right. One that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide, it should end in an ellipsis, with its full wording available as a tooltip. The fit must follow changes in window size. Headings that already fit inside the margin must look as they do today.

OnPaint draws title_, second_ and third_ straight onto the dialog. It takes the x position from anchor_, uses fixed y positions, and never measures a text or looks at the width of the window. The fonts come from the constructor with fixed heights of 30, 18 and 16 pixels. Nothing connects the length of a heading to the space it has, so a text that is too long simply runs on past the client area and is clipped there.

This matters because the headings are not constants of the window. They arrive as constructor arguments, and the program takes them from its text table, which can be overlaid with another language. A heading that fits in English may well be longer in a translation. The title is the most exposed of the three, since it is bold and has by far the largest font.

An example shows the size of the problem. Suppose the client area is 520 pixels wide, the anchor stands at x 160, and a title measures 445 pixels at height 30. The present lines draw it from 160 to 605, so its last 85 pixels are lost. Nothing tells the operator that part of the name is missing.

I want to shrink first and shorten second. A somewhat smaller heading still says everything, whereas an ellipsis loses words, so it should be the last resort. Shrinking without a limit would be wrong too, because a very long text would become unreadable. Each heading therefore gets a least height: 20 pixels for the title, 13 for the second heading and 12 for the third. At 20 pixels the title is still taller than the second heading at its full 18.

Widening the window would be another answer, but it would move the trouble into the layout of the controls, which are placed independently of the headings. Wrapping onto a second line does not suit the fixed line positions either. The second heading starts at y 35 and the third at y 55, so a wrapped title would be drawn over the second heading.

The fitting belongs in OnPaint and not in the constructor or at the opening of the dialog. A template dialog has its controls fitted to their texts each time it is shown, so a width taken earlier may not be the final one. At paint time GetClientSize gives the width that counts, and the paint DC measures with the same fonts that it draws with. The available width is the client width minus the anchor's x and a margin of 4 pixels.

A file-local function, FitHeading, does the work for one heading. It measures the text in the full-size font, and if that fits it returns the text and the usual line top unchanged. Otherwise it estimates the height from the ratio of the two widths, then goes down one pixel at a time until the text fits or the least height is reached. The estimate matters because changing the pixel size of a font is probably not cheap, and counting down from the full height could take many steps on every paint. The stepping is still needed, because glyph widths do not scale exactly with height.

With the title from the example, the available width is 520 minus 160 minus 4, which is 356. The estimate is 30 times 356 divided by 445, which is 24. If the font scales evenly, the text measures 356 pixels at that height and is drawn whole. A title of 900 pixels gives an estimate of 11, which is raised to the least height of 20. There it still measures about 600 pixels, so it is shortened to 356 with an ellipsis. A title of 300 pixels keeps height 30 and is drawn at y 6 in white and y 5 in black, exactly as now.

A smaller text drawn at the old top would leave an uneven gap above the next heading. I therefore move it down by the difference between the full and the reduced text height, so that its lower edge stays where the full-size text would have had it. If the full height measures 34 pixels and the reduced one 27, the title's y goes from 5 to 12. The white copy stays one pixel below the black one, which keeps the light lower edge.

For the shortening I use wxControl::Ellipsize, because it measures with the font selected in the DC. Its default flags treat an ampersand as a mnemonic mark and expand tabs, but DrawText draws an ampersand as an ordinary character. I pass wxELLIPSIZE_FLAGS_NONE so that the text is measured the way it is drawn. The function is a static member of wxControl, so I include wx/control.h directly and do not rely on another header to bring it in.

Once a heading is shortened, its full wording has to remain reachable. OnPaint collects the full text of every shortened heading and makes it the dialog's tooltip, one heading per line. The tooltip is set only when it differs from the current one, so ordinary repaints leave it alone, and it is removed again when everything fits. A heading that is only drawn smaller needs no tooltip, because all of its words are on the screen.

A heading that depends on the width also depends on a complete repaint. After a resize the toolkit may repaint only the newly exposed strip, and the old and the new form of a heading would then meet in the middle of a word. A size handler in Build calls Refresh to prevent that. It also skips the event, because the dialog's own size handling must still run.

There are a few edge cases. An empty heading has width 0 and takes the early return. If the anchor lies at or beyond the usable right edge, the width is 0 or less; there is nothing sensible to fit then, so the text is drawn at full size as it is today. A heading that now ends within the last 4 pixels before the edge will be drawn slightly smaller, which is the price of the margin. Each heading is fitted on its own, so a long second heading can end up smaller than a short third one. I accept that, since shrinking all three together would change headings that fit.

The heights now serve both the constructor and the fitting, so they move into one small record per heading, together with the line top and the light edge. A GUI test can use the tooltip as its handle. After a paint it should be empty for short headings such as "Base Station", and hold the complete title when the title is several hundred characters long. A second check could widen the window until the same title fits and expect the tooltip to be gone after the next paint. The exact pixel heights depend on the installed fonts, so I would not pin those down.

@@ -4,11 +4,14 @@
  * picks the form and shows the controls that belong to it. In the splash form the timer ends the
  * dialog; in the logon form OnOK passes the typed name and password to TryLogon and closes the
  * window only when they are accepted. logonRequired_ is the state the handlers share: it decides
- * what OK does and whether Cancel counts as a refusal.
+ * what OK does and whether Cancel counts as a refusal. OnPaint draws the logo and the three headings
+ * on the dialog itself and fits each heading to the width it has, because the texts differ in length
+ * from one language to the next.
  */
 #include "shell/ui/splash_dlg.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -34,15 +37,59 @@
 // The limits apply twice: to what the fields let the user type, and in OnOK to the converted name
 // and password.
 constexpr int kNameMax = 42, kPasswordMax = 50, kPathMax = 260;
+
+// One heading, in pixels: the top of its line, the height its font is made with, and the least
+// height the font may shrink to when the text is too wide. With lightEdge the text is drawn in
+// white first, one pixel lower, which gives it a light lower edge.
+struct HeadingLine {
+  int top, height, leastHeight;
+  bool lightEdge;
+};
+constexpr HeadingLine kTitleLine{5, 30, 20, true};
+constexpr HeadingLine kSecondLine{35, 18, 13, false};
+constexpr HeadingLine kThirdLine{55, 16, 12, false};
+// Kept free between the end of a heading and the right edge of the window.
+constexpr int kHeadingMargin = 4;
+
+// A heading as it is to be drawn: the text, shortened if need be, and its y position.
+struct FittedHeading {
+  wxString text;
+  int y;
+};
+
+// Fits a heading into width pixels and leaves the font to draw it with selected in dc. A text that
+// fits keeps its font and place. A wider one gets a smaller font, and only when the least height
+// is still too wide does it lose its end to an ellipsis.
+FittedHeading FitHeading(wxDC& dc, const wxString& text, const wxFont& font, const HeadingLine& line, int width) {
+  dc.SetFont(font);
+  const wxSize full = dc.GetMultiLineTextExtent(text);
+  // Without any width there is nothing to fit into; the text is then drawn as it stands.
+  if (full.x <= width || width <= 0) return {text, line.top};
+  wxFont smaller = font;
+  wxSize size = full;
+  // The ratio of the widths gives a height close to the right one. Glyphs do not scale exactly, so
+  // the text is measured again and the height lowered further while it is still too wide.
+  for (int height = std::max(line.leastHeight, line.height * width / full.x);; --height) {
+    smaller.SetPixelSize(wxSize(0, height));
+    dc.SetFont(smaller);
+    size = dc.GetMultiLineTextExtent(text);
+    if (size.x <= width || height <= line.leastHeight) break;
+  }
+  // The lower edge stays where the full-size text would have it.
+  const int y = line.top + full.y - size.y;
+  if (size.x <= width) return {text, y};
+  // No flags: DrawText draws an ampersand as it stands, so it must be measured as one.
+  return {wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE), y};
+}
 }
 
 CSplashDlg::CSplashDlg(const std::string& title, const std::string& secondLine, const std::string& thirdLine,
                        wxWindow* parent)
     : title_(title), second_(secondLine), third_(thirdLine), timer_(this) {
   // "Arial" is Liberation Sans here; heights in pixels as the headings were drawn.
-  titleFont_ = wxFont(wxFontInfo(wxSize(0, 30)).FaceName("Arial").Bold());
-  secondFont_ = wxFont(wxFontInfo(wxSize(0, 18)).FaceName("Arial"));
-  thirdFont_ = wxFont(wxFontInfo(wxSize(0, 16)).FaceName("Arial"));
+  titleFont_ = wxFont(wxFontInfo(wxSize(0, kTitleLine.height)).FaceName("Arial").Bold());
+  secondFont_ = wxFont(wxFontInfo(wxSize(0, kSecondLine.height)).FaceName("Arial"));
+  thirdFont_ = wxFont(wxFontInfo(wxSize(0, kThirdLine.height)).FaceName("Arial"));
   logo_.LoadFile(JoinPath(Ctx().programFolder, "splash.bmp"));
   // The default error box is a modal message over this dialog; SetErrorBox replaces it.
   errorBox_ = [this](const std::string& text) { wxMessageBox(FromCp1252(text), "", wxOK | wxICON_ERROR, this); };
@@ -92,6 +139,12 @@
     if (IsModal()) EndModal(wxID_OK);
   });
   Bind(wxEVT_PAINT, &CSplashDlg::OnPaint, this);
+  // The headings are fitted to the window's width, so a new size needs all of them drawn again and
+  // not just the strip that came into view.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    Refresh();
+    e.Skip();
+  });
 }
 
 void CSplashDlg::BuildControlsByHand(wxWindow* parent) {
@@ -287,20 +340,36 @@
 void CSplashDlg::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // The anchor is an empty text that lends only its x position to the three headings; their
-  // heights are fixed here.
+  // The anchor is an empty text that lends only its x position to the three headings; their lines
+  // are fixed by the HeadingLine constants. The width is taken at each paint, because the window
+  // may get its final size only as it is shown.
   const int x = anchor_->GetPosition().x;
-  dc.SetFont(titleFont_);
-  // The title is drawn twice, white one pixel lower and then black on top, which gives it a light
-  // lower edge.
-  dc.SetTextForeground(*wxWHITE);
-  dc.DrawText(FromCp1252(title_), x, 6);
-  dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(FromCp1252(title_), x, 5);
-  dc.SetFont(secondFont_);
-  dc.DrawText(FromCp1252(second_), x, 35);
-  dc.SetFont(thirdFont_);
-  dc.DrawText(FromCp1252(third_), x, 55);
+  const int width = GetClientSize().x - x - kHeadingMargin;
+  wxString shortened;  // the full texts of the headings that end in an ellipsis
+  auto draw = [&](const std::string& stored, const wxFont& font, const HeadingLine& line) {
+    const wxString text = FromCp1252(stored);
+    const FittedHeading fitted = FitHeading(dc, text, font, line, width);
+    if (fitted.text != text) {
+      if (!shortened.empty()) shortened += "\n";
+      shortened += text;
+    }
+    if (line.lightEdge) {
+      dc.SetTextForeground(*wxWHITE);
+      dc.DrawText(fitted.text, x, fitted.y + 1);
+    }
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(fitted.text, x, fitted.y);
+  };
+  draw(title_, titleFont_, kTitleLine);
+  draw(second_, secondFont_, kSecondLine);
+  draw(third_, thirdFont_, kThirdLine);
+  // What an ellipsis hides can still be read in the tooltip, which is touched only when it changes.
+  if (GetToolTipText() != shortened) {
+    if (shortened.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(shortened);
+  }
   if (logo_.IsOk()) {
     // The bitmap is painted on the dialog itself, where the frame, a child window, would cover it.
     // The hidden frame still gives the position.
